The where-used command translates the insumo kind word twice: once to validate the arguments, then again after loading the program, where it dereferences the result and relies on a comment to say that this is safe. Interpret the word once during argument reading, keeping accepted arguments and messages unchanged.

readArguments calls kindNamed(words[0]) only to see whether it yields a value, discards the result and stores the raw word in a.kind. Later, whereUsedCommand calls kindNamed(a.kind) again and dereferences the optional unchecked. This is correct today, but only because of a check in another function, and a comment has to explain that. If someone loosened the check in readArguments, the dereference would become undefined behaviour with no help from the compiler.

The cure is to let WhereUsedArguments carry the pricing::InsumoKind itself, filled in at the point where the word is validated. I considered adding an emptiness check in whereUsedCommand, but that would add a branch that cannot be reached and keep the double lookup. The typed word still has to survive, because the message for an unknown insumo prints it. I therefore keep it as kindWord beside the typed kind. Printing a name derived from the enum instead could change the text.

The lookup must not touch words[0] when there are no positional words. Today the size comparison comes first in the condition and protects it. In the new form the lookup runs only when words.size() is 2 and otherwise gives std::nullopt, so a single emptiness test covers both a wrong word count and an unknown kind. The comparison between a.all and a.guide stays as it is. The kind member needs an initial value, but that value is not used for a search, because whereUsedCommand returns kUsage when readArguments fails.

With the arguments "material X1 --all", the present code obtains InsumoKind::Material twice, and the new code obtains it once and passes a.kind to findInsumoByCode. With "Material X1 --all", the lookup is empty in both forms, so the usage text goes to err and the status is kUsage. With "--all" alone, words is empty and the outcome is that same usage error. Tests should pin down those two rejections, and also that an unknown code under "labour" still produces a message ending in "la tabla de labour.", with the word as typed.

@@ -51,10 +51,11 @@
   return out;
 }
 
-// Raw values as typed: kind and code are the two positional words, and guide stays empty unless
-// --guide was given.
+// Values as typed, except kind, which readArguments looks up from kindWord. kindWord and code are
+// the two positional words, and guide stays empty unless --guide was given.
 struct WhereUsedArguments {
-  std::string kind, code, guide, outFile, pdfFile;
+  pricing::InsumoKind kind = pricing::InsumoKind::Material;
+  std::string kindWord, code, guide, outFile, pdfFile;
   bool all = false, text = false, dump = false;
 };
 
@@ -82,14 +83,16 @@
     else
       words.push_back(arg);
   }
+  // Empty when the word count is wrong or kindNamed does not know the kind word.
+  const std::optional<pricing::InsumoKind> kind = words.size() == 2 ? kindNamed(words[0]) : std::nullopt;
   // a.all == !a.guide.empty() is true when both --all and --guide are given, or when neither is.
-  // For example, "--all --guide GUIA1" gives true == true and fails. A kind word that kindNamed
-  // does not know also fails.
-  if (words.size() != 2 || a.all == !a.guide.empty() || !kindNamed(words[0])) {
+  // For example, "--all --guide GUIA1" gives true == true and fails.
+  if (!kind || a.all == !a.guide.empty()) {
     err << kWhereUsedUsage;
     return false;
   }
-  a.kind = words[0];
+  a.kind = *kind;
+  a.kindWord = words[0];
   a.code = words[1];
   return true;
 }
@@ -126,11 +129,10 @@
   const auto loaded = loadCommandProgram(invocation, ui, err);
   if (!loaded) return kFailure;
   const LoadedProgram& program = loaded->program;
-  // Cannot be empty: readArguments already rejected any kind word that kindNamed does not know.
-  const pricing::InsumoKind kind = *kindNamed(a.kind);
-  std::optional<insumos::SelectedInsumo> insumo = insumos::findInsumoByCode(program->insumos, kind, store::cp(a.code));
+  std::optional<insumos::SelectedInsumo> insumo =
+      insumos::findInsumoByCode(program->insumos, a.kind, store::cp(a.code));
   if (!insumo) {
-    err << "El insumo " << a.code << " no está en la tabla de " << a.kind << ".\n";
+    err << "El insumo " << a.code << " no está en la tabla de " << a.kindWord << ".\n";
     return kFailure;
   }
 
